Make the delete key keep the screen in step with the typed line. With ECHO and BKONDEL on, every deletion answers with backspace, blank, backspace, whatever was deleted. Deleting a bell therefore wipes a character that is still in the line, or part of the prompt. A tab is only partly taken back, and text above a SCREENLN break stays on the screen. The user then sends something other than what is shown. After such a deletion the screen should show what the line holds. SCREENLN should also count the columns a tab covers, and none for a rubout.

The fault is in `deleteTyped`. It removes the last character from `typed_` and, with ECHO on, emits either "\b \b" or a backslash, depending on `bkondel`. It never looks at which character it removed. The sequence "\b \b" is right only if that character filled exactly one column and the cursor still stands just behind it, and neither condition is checked.

A bell is the simplest case. Suppose the prompt "cmd:" is on the screen, the user types a bell and then presses the delete key. The bell is echoed but moves nothing, so the cursor stands after the colon. Today "\b \b" goes out and the colon disappears, although the comment above the function says that deleting cannot eat into the prompt. If letters come before the bell, the last of them vanishes from the screen while it stays in the line.

A tab goes wrong in the other direction. After "cmd:" the user types "AB" and a tab, which takes the cursor from column 6 to column 8. Deleting the tab today moves the cursor back by one, to column 7. Deleting "B" next blanks column 6, where nothing stands. The line then holds only "A", but the screen still shows "AB".

`emit` contributes to this with its own column count. It handles carriage return and backspace, and it counts every byte from 32 upwards as one column. A tab is below 32, so `column_` ignores it, and a row containing tabs is broken later than SCREENLN asks. Rubout is 127, so it counts as a column although a terminal normally shows nothing for it.

The third case needs no unusual characters. With `screenLength` at 80 and the prompt taking four columns, the first row has room for 76 typed characters, and the 77th opens a new row. After 78 characters, two deletions bring `column_` to 0. The third deletion has to remove a character at the end of the row above, but a backspace does not normally climb to the previous row. The character stays visible although it has left the line.

The remedy is to decide by the removed character and by `column_`. A character that fills one column, with the cursor not at the left edge, still gets "\b \b", so ordinary corrections produce the same bytes as now. A character that neither shows nor moves the cursor gets no answer, because the screen is already right. In the remaining cases the line is written again on a fresh row.

I considered taking a tab back in place with several backspaces. That needs the column where the tab began, and `column_` holds only the column where it ended. The start could be recomputed from `typed_`, but only with a reliable starting column for the whole line, and other output may have come in between when FLOW is off. Writing the line again needs no such knowledge, and it also solves the row break, which no number of backspaces can do.

The rewritten line starts with `lineEnd()`, so it follows the AUTOLF setting like the rest of the output. In command mode the prompt comes next, then what is left of `typed_`. In converse mode there is no prompt in front of typed text, so only the text follows. Because all of this goes through `emit`, `column_` is correct afterwards and the next deletion can use the short form again.

For the tab example, the new output on deleting the tab is "\r\ncmd:AB", which leaves `column_` at 6. Deleting "B" then gives "\b \b", and both the screen and the line hold "A". For the 78-character line, the third deletion writes a line end, the prompt and the remaining 75 characters. The cursor ends at column 79, which still fits on one row.

Two small predicates carry the decision. One says whether a character fills a column: everything from 32 upwards except rubout. The cast to `unsigned char` stays, so bytes above 127 still count as one column each. The other covers the codes from backspace to carriage return, a contiguous range of six. Of these, line feed and carriage return should not be found in a typed line, since `typedByte` handles them before storing. Backspace can be, because with DELETE ON it is rubout that erases and backspace is stored.

For the column count I assume tab stops every eight columns, the usual terminal setting. A tab that would pass `screenLength` stops there, so the row counts as full and the next visible character opens a new one. With `screenLength` at 0 no row is broken, and the count simply goes on to the next stop. This applies to everything that passes through `emit`, so monitored text with tabs may also break at a different place. That is the intended meaning of SCREENLN, but it is a visible difference.

The prompt text is currently a literal in each place that prints it. The rewritten line has to begin with exactly the same prompt, so I want one constant shared by `typedByte`, `transparentByte`, `lineEnded`, `linkLost` and the delete handling. A character array suits this best, because it can be passed to `emit` and also appended to the `std::string` that `linkLost` builds. The bytes sent at those four places stay the same.

The other settings keep their behaviour. With ECHO off, a deletion writes nothing. With BKONDEL off it writes a backslash, which is a mark and not an erasure, so it is correct for any character. Deleting from an empty line still returns at once. Nothing in the class declaration has to change, since `column_`, `mode_` and `typed_` already hold what is needed, and the serial feed and the tools go on collecting bytes through `takeOutput`.

Tests should pin down the exact output. A bell after the prompt followed by a backspace should add nothing beyond the echoed bell, and so should a stored rubout with DELETE OFF. A deleted tab should give the rewritten line, with the prompt in command mode and without it in converse mode. The third deletion from the 78-character line should give the prompt and 75 characters. A small SCREENLN value with a tab in the text should show the break at the new place, and one plain deletion should confirm that "\b \b" is unchanged.

@@ -25,6 +25,12 @@
 constexpr char carriageReturn = '\r';
 constexpr char backspace = 8;
 constexpr char rubout = 127;
+constexpr char horizontalTab = '\t';
+// A tab takes the terminal's cursor to the next multiple of this column: 8, 16, 24 and so on.
+constexpr int tabStopWidth = 8;
+// An array and not a string_view, so that it can be appended to a std::string as well. A line that
+// deleteTyped writes again must start with the same prompt as the first time.
+constexpr char commandPrompt[] = "cmd:";
 // Three COMMAND bytes in a row leave transparent mode.
 constexpr int transparentEscapeRun = 3;
 
@@ -86,6 +92,28 @@
   std::string text = name;
   if (text.size() < 9) text.resize(9, ' ');
   return text;
+}
+
+// Whether the terminal shows a character in one column of its own. Rubout is above 32 but shows
+// nothing, like a bell. The cast makes bytes above 127 count as one column each.
+bool takesOneColumn(char c) {
+  return static_cast<unsigned char>(c) >= 32 && c != rubout;
+}
+
+// Whether a character moves the cursor by something other than one column to the right. The codes
+// 8 to 13 do: backspace, tab, line feed, vertical tab, form feed and carriage return. Once such a
+// character has been echoed, "\b \b" cannot take it back.
+bool movesCursorOtherwise(char c) {
+  return c >= backspace && c <= carriageReturn;
+}
+
+// The column a tab leads to from the given one: 6 gives 8, and 8 gives 16. A tab does not open a
+// new row. It stops at the edge of the screen, and the next visible character then finds the row
+// full. A screenLength of 0 means that there is no edge.
+int columnAfterTab(int column, int screenLength) {
+  int next = (column / tabStopWidth + 1) * tabStopWidth;
+  if (screenLength > 0 && next > screenLength) return screenLength;
+  return next;
 }
 
 std::string callProblemAnswer(CallProblem problem) {
@@ -297,7 +325,10 @@
       // Keeps the count right for the rubout "\b \b": back one, forward one for the blank, back
       // one, which is one column less in all.
       if (column_ > 0) --column_;
-    } else if (static_cast<unsigned char>(c) >= 32) {
+    } else if (c == horizontalTab) {
+      // The tab itself goes out unchanged; only the count follows the cursor to the tab stop.
+      column_ = columnAfterTab(column_, settings_.screenLength);
+    } else if (takesOneColumn(c)) {
       // The break comes before the character that would not fit: at 80 columns the 81st printable
       // character opens the new line. A screenLength of 0 turns breaking off.
       if (settings_.screenLength > 0 && column_ >= settings_.screenLength) {
@@ -360,7 +391,7 @@
       typed_.clear();
       mode_ = TncMode::command;
       releaseHeld();
-      emit("cmd:");
+      emit(commandPrompt);
     }
     return;
   }
@@ -388,12 +419,38 @@
   }
 }
 
-// With nothing typed there is no echo either, so deleting cannot eat into the prompt on the
-// screen.
+// Takes the last character out of the line and, with ECHO on, off the screen. With nothing typed
+// there is no echo either. What has to be sent depends on what the character did to the screen
+// when it was echoed.
 void TncCommandInterpreter::deleteTyped() {
   if (typed_.empty()) return;
+  const char erased = typed_.back();
   typed_.pop_back();
-  if (settings_.echo) emit(settings_.bkondel ? "\b \b" : "\\");
+  if (!settings_.echo) return;
+  if (!settings_.bkondel) {
+    // The backslash only marks a deletion and erases nothing, so it suits every character.
+    emit("\\");
+    return;
+  }
+  if (takesOneColumn(erased)) {
+    if (column_ > 0) {
+      emit("\b \b");
+      return;
+    }
+    // At column 0 the character is not on this row: SCREENLN has broken the line behind it, or
+    // with FLOW off other output has come in between. A backspace does not climb to the row above,
+    // so the line is written again below.
+  } else if (!movesCursorOtherwise(erased)) {
+    // A bell or a stored rubout left no trace. "\b \b" would erase the character before it, or
+    // the end of the prompt.
+    return;
+  }
+  // The column where a tab began is not known, so it is not taken back in place either. The rest of
+  // the line goes on a fresh row, behind a prompt if it is a command. emit counts the columns
+  // anew, so the next deletion can be a plain "\b \b" again.
+  emit(lineEnd());
+  if (mode_ == TncMode::command) emit(commandPrompt);
+  emit(typed_);
 }
 
 void TncCommandInterpreter::transparentByte(char c, double nowSeconds) {
@@ -405,7 +462,7 @@
       typed_.clear();
       mode_ = TncMode::command;
       releaseHeld();
-      emit("cmd:");
+      emit(commandPrompt);
     }
     return;
   }
@@ -453,7 +510,7 @@
     emit(answer);
     emit(lineEnd());
   }
-  if (prompt) emit("cmd:");
+  if (prompt) emit(commandPrompt);
 }
 
 // Takes its addresses at the moment of sending: on a link the peer and its path, otherwise the
@@ -753,7 +810,7 @@
 // Ends a link or an attempt the user did not end. The notice carries its own "cmd:" because the
 // mode changes here without a command line that would print the prompt.
 void TncCommandInterpreter::linkLost(double) {
-  std::string notice = disconnectedNotice() + lineEnd() + "cmd:";
+  std::string notice = disconnectedNotice() + lineEnd() + commandPrompt;
   link_ = LinkState::disconnected;
   mode_ = TncMode::command;
   emitUnasked(notice);
